The Badge Number tab tests judge what a step did to the Badge table mostly by counting rows or by reading the one badge in question. A refused save that overwrites a stored badge, or a delete that takes other badges with it, still passes. The tests should fail when a refused, declined or cancelled step alters any stored badge, and when adding, changing or deleting one badge disturbs the others. Answering No to the update and delete questions should be covered too, because a wrong write there damages the desk's records unnoticed.

The weakness sits in the fixture helper `Badges()`. It runs `SELECT count(*) FROM Badge` and returns a `long`, and the tests for refused saves compare that number with 3. A count answers whether a row appeared or disappeared. It does not answer whether a row was altered, which is the other way a save that should have been refused can do harm.

The taken-number test shows this best. The number is v02, the description is set to "Spare", and the user answers Yes before "Record already Exist." appears. Suppose the tab showed that box but had already written "Spare" into V02. The table would still hold three rows, so `EXPECT_EQ(Badges(), 3)` would pass. With whole rows compared, the V02 row differs from the one read at the start and the check fails.

The deletes have the opposite gap. After V10 is deleted, the test asks how many rows have `badge_no = 'V10'` and expects 0. If the delete emptied the whole table, that query would also return 0 and the check would pass. Against the three rows read at the start, an empty list fails at once. The update has a similar hole: the test reads only V10's description, so an update that set "Vendor" on every badge would satisfy it.

The program's test support already has what I need. `TableRows` in `desk/testing/rows.h` returns every row of a table as text in a given order, and its comment says it is meant for comparing a table before and after a failed write. I therefore let `Badges()` return those rows ordered by `badge_no`. It still reads the table directly and not through `rsBadge`, because the tab has released that recordset once a save is done.

The rows to compare against have to be read before the first step of a test. I could take that snapshot separately in each test, but the fixture is a better place: several tests need it, and one that took it too late would compare the damage with itself. So the fixture overrides `SetUp`, calls the `ReferenceTabTest` version first and then fills `stored`. It also asserts that there are three rows, which keeps the number that the old comparisons checked. Without that assertion, an empty table at the start would leave the later comparisons no stored row to check.

I considered adding queries for particular columns, such as V02's description after the refused save. That would catch the one overwrite I thought of and miss another, for example a changed date or a different badge. Comparing whole rows needs no guess about which column or which badge a faulty write would hit, and it takes one or two lines at each place.

For the add and update sequence, equality with `stored` is not the right expectation, since V10 is legitimately there. V10 sorts after V01 to V03, so the first three rows must equal `stored` and the total must be one more. One check after the update covers both writes, because damage done by the earlier save would still show then. After the delete, the table must be exactly `stored` again. I keep the existing queries on V10, because they state directly what happened to the badge being worked on.

The test on held badges runs several cases against V01. In the refused cases the table must equal `stored`. In the case that deletes the badge, V01 is the first row in number order, so the expected table is `stored.mid(1)`. I wrap that in `QStringList` so that both branches of the conditional have the same type, whether `mid` returns a `QStringList` or a plain `QList<QString>`. The same wrapping serves the comparison of the first three rows.

In the test of the save's refusals the comparison moves inside the loop. At the end of the loop a failure would say only that one of the rows went wrong, while inside it the comparison runs on every pass, right after Cancel. That position also covers a pending edit that gets written when the entry is closed instead of when Save is clicked.

The answer No is tested for a new badge, but the update and delete questions deserve the same check, since those two act on a row that already exists. I add one test that loops over both modes on V01. In Edit it first confirms that "Visitor" was loaded and then sets "Vendor", so there is a real change to lose. It answers No, compares the table, clicks Cancel and compares again. If No were ignored in Edit, V01 would read "Vendor" and the first comparison would fail; in Delete the row would be missing. The old row count would have noticed the second fault but not the first.

I deliberately leave out one expectation. The new test does not assert the mode right after No, because its purpose is the table. It does rely on Cancel being usable at that point. The question for a new badge leaves the mode at NEW after No, and the confirmation is a step the record tabs share, so Edit and Delete very probably behave the same way. After Cancel it expects CANCEL, as the refusal loop already does.

The helper changes its return type, so each place that compared it with 3 has to change with it, and the comment about keeping the count at three should speak of the table. The helper is a member of this test fixture, so the tab's own code is not affected. The snapshot costs one small query per test. The rows print as text when a comparison fails, so the message shows which badge changed and how.

@@ -41,9 +41,20 @@
     // that the tab is in the right mode.
     void Save(const QString &question) { SaveWith(Tab().CmdSaveBadge, question); }
     QString Mode() const { return ModeWord(window->BadgeDeptMode); }
-    // Counted in the table and not through rsBadge, which the tab has released once a save is
-    // done.
-    long Badges() { return Count(QStringLiteral("SELECT count(*) FROM Badge")); }
+    // Every badge as a whole row, in the order of the numbers. Read from the table and not through
+    // rsBadge, which the tab has released once a save is done.
+    QStringList Badges() { return TableRows(QStringLiteral("Badge"), QStringLiteral("badge_no")); }
+    void SetUp() override
+    {
+        ReferenceTabTest::SetUp();
+        stored = Badges();
+        ASSERT_EQ(stored.size(), 3);
+    }
+
+    // The rows as they stand before the test's first step. A step that must write nothing is
+    // checked against them and not against their number, which stays at three when a stored badge
+    // is overwritten.
+    QStringList stored;
 };
 
 TEST_F(BadgeTabTest, ABadgeIsAddedChangedAndDeleted)
@@ -76,6 +87,10 @@
     Tab().txtbadge_desc.SetText(QStringLiteral("Vendor"));
     Save(QStringLiteral("Confirm To Update?"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT badge_desc FROM Badge WHERE badge_no = 'V10'")).ToString(), "Vendor");
+    // V10 comes after the badges stored at the start, and neither the save nor the update may
+    // touch their rows.
+    EXPECT_EQ(Badges().size(), stored.size() + 1);
+    EXPECT_EQ(QStringList(Badges().mid(0, stored.size())), stored);
 
     Click(Tab().CmdDelBadge);
     Type(Tab().combobadge_no, QStringLiteral("V10"));
@@ -87,6 +102,8 @@
     EXPECT_FALSE(Tab().txtbadge_desc.Enabled());
     Save(QStringLiteral("Confirm To Delete?"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Badge WHERE badge_no = 'V10'")).ToLong(), 0);
+    // Only V10 goes: a delete that took other badges along would also leave no V10.
+    EXPECT_EQ(Badges(), stored);
     EXPECT_EQ(Mode(), QStringLiteral("SAVE"));
 }
 
@@ -154,6 +171,8 @@
         }
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Badge WHERE badge_no = 'V01'")).ToLong(),
                   c.deleted ? 0 : 1);
+        // V01 is the first row, so the rows after it are what its delete has to leave.
+        EXPECT_EQ(Badges(), c.deleted ? QStringList(stored.mid(1)) : stored);
     }
 }
 
@@ -172,7 +191,8 @@
     boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
     boxes->Expect(Box(QStringLiteral("Record already Exist."), forms::VbExclamation));
     Click(Tab().CmdSaveBadge);
-    EXPECT_EQ(Badges(), 3);
+    // No row is added, and "Spare" is not written over the description of the stored V02 either.
+    EXPECT_EQ(Badges(), stored);
     EXPECT_EQ(Mode(), QStringLiteral("NEW"));
 
     // "On" is refused while the entry is open; "No" writes nothing either.
@@ -182,11 +202,11 @@
     Tab().BadgeOptionOn.SetValue(true);
     EXPECT_TRUE(Tab().BadgeOptionOff.Value());
     EXPECT_TRUE(Tab().CmdSaveBadge.HasFocus());
-    // V11 is free, so only the answer No can keep the count at three.
+    // V11 is free, so only the answer No can keep the table as it was.
     Tab().combobadge_no.SetText(QStringLiteral("V11"));
     boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbNo));
     Click(Tab().CmdSaveBadge);
-    EXPECT_EQ(Badges(), 3);
+    EXPECT_EQ(Badges(), stored);
     EXPECT_EQ(Mode(), QStringLiteral("NEW"));
 }
 
@@ -222,8 +242,38 @@
         EXPECT_EQ(window->BadgeDeptMode, c.mode);
         Click(Tab().CmdCancelBadge);
         EXPECT_EQ(Mode(), QStringLiteral("CANCEL"));
-    }
-    EXPECT_EQ(Badges(), 3);
+        // Compared on every pass, so that a wrong write is reported under the row that made it.
+        EXPECT_EQ(Badges(), stored);
+    }
+}
+
+// The answer No and the Cancel after it both leave the stored badge as it was.
+TEST_F(BadgeTabTest, AnUpdateOrADeleteAnsweredNoLeavesTheBadge)
+{
+    struct Case {
+        RecordMode mode;
+        const char *question;
+    } cases[] = {
+        {RecordMode::Edit, "Confirm To Update?"},
+        {RecordMode::Del, "Confirm To Delete?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        const bool edit = c.mode == RecordMode::Edit;
+        Choose(edit ? Tab().CmdEditBadge : Tab().CmdDelBadge, QStringLiteral("V01"));
+        if (edit) {
+            // The description must differ from the stored one, or a write would not show.
+            EXPECT_EQ(Tab().txtbadge_desc.Text(), QStringLiteral("Visitor"));
+            Tab().txtbadge_desc.SetText(QStringLiteral("Vendor"));
+        }
+        boxes->Expect(Box(QLatin1String(c.question), forms::VbQuestion, forms::VbNo));
+        Click(Tab().CmdSaveBadge);
+        EXPECT_EQ(Badges(), stored);
+        // Compared again after Cancel, which closes the recordset and must not write the change.
+        Click(Tab().CmdCancelBadge);
+        EXPECT_EQ(Mode(), QStringLiteral("CANCEL"));
+        EXPECT_EQ(Badges(), stored);
+    }
 }
 
 TEST_F(BadgeTabTest, NavigationShowsNoMessageAtEitherEnd)
